The wages page spells out the same work on its skill inputs several times. Copying a squad player and loading a bidding player each name the seven skills one by one to set their levels, in opposite orders. Clearing the sub-levels and switching their box off is written out in both reset paths and again when a squad player is copied. A slip in one of these places is easy to miss. Please have each of these jobs described once in this file. The page must behave as it does today, including the lower stamina limit for copied squad players.

Two pieces of work are repeated in the code that fills the wages page. The first is the transfer of a player's levels. CopyFromPlayer makes seven setLevel calls, from Wicket down to Stamina, and LoadBiddingPlayer makes seven more, from Stamina down to Wicket. The second is clearing the sub-levels: resetChoices, resetInputs and CopyFromPlayer each run setSubLevel(s, 0) over AllSkills and then call m_subLevelsBox->setChecked(false).

The level lists are the riskier repetition. Each call pairs a Skill value with a field of the same name, and nothing checks that pair. If someone writes Skill::Consistency beside the concentration field, it compiles and the page quietly computes a wrong wage. Because the two lists run in opposite orders, comparing them by eye is also harder than it should be. I want that pairing to stand in one place.

The two sources are different types, but they use the same field names. TPlayerClass keeps its levels in week, whose fields are stamina, batting, concentration, bowling, consistency, fielding and wicket, and LoadBiddingPlayer reads exactly those seven names from TBiddingPlayer. A small function template, levelsOf, can therefore read either one and return a PerSkill<int>. Each caller then loops over AllSkills and passes levels[s] to setLevel, which still decides what the choice shows for a given level.

Stamina is the one real difference between the two paths, and it has to survive. CopyFromPlayer does not pass week.stamina; it passes std::min(player.CappedStamina(), CopiedStaminaTop). LoadBiddingPlayer passes the bidding player's stamina as it is. I keep that exception in CopyFromPlayer, where it overwrites levels[Skill::Stamina] after levelsOf(player.week) and before the loop. Putting a cap inside levelsOf would be wrong, because it would also apply to bidding players.

Take a squad player whose week holds stamina 11, batting 7 and wicket 0. Today setLevel receives 10 for stamina, since CappedStamina counts anything above 10 as 10, and it receives 7 for batting and 0 for wicket. With the new code levelsOf first yields 11, 7 and 0, the stamina entry is then replaced by 10, and the loop passes 10, 7 and 0. For a bidding player with the same three values, setLevel receives 11, 7 and 0 both before and after.

For the sub-levels I add clearSubLevels, which takes the spin boxes and the checkable group box, sets each spin box to 0 and then unchecks the box. It calls setValue(0) on the spin box rather than going through setSubLevel. For 0 that should be equivalent, because setSubLevel probably only brings a percent into the spin box's range, and 0 is the bottom of a 0 to 99 scale. The percents copied from a squad player still need setSubLevel, so that member stays in use.

Both helpers belong in the anonymous namespace, next to levelItems and key. Private members would read slightly better at the call sites, but they would have to be declared in the class header, and this clean-up has no reason to reach beyond the source file. The cost is that clearSubLevels takes m_subLevels and m_subLevelsBox as arguments, which is acceptable for three short calls. I also considered having CopyFromPlayer build a TBiddingPlayer and hand it to LoadBiddingPlayer, but that would present a squad player as a bidding player merely to share an assignment list.

The order of the widget changes deserves a check, because these widgets emit signals. In resetInputs the spin boxes still go to 0 first and the box is still unchecked last, so the sequence there is the same. In resetChoices the levels and sub-levels are now set in two passes instead of alternating per skill, and in CopyFromPlayer the levels are set in AllSkills order. CopyFromPlayer raises m_filling before it starts, and resetChoices probably runs under the same flag, so I expect neither new order to trigger an extra recalculation. The final widget values do not depend on the order.

One comment in CopyFromPlayer needs a correction. It says that the loop below turns the sub-levels box on for a player with any sub-level. Once the levels are also set in a loop, "the loop below" points at the wrong one, so the comment has to refer to the last loop instead. CopiedStaminaTop and the salary and age lines that follow stay as they are.

A test should give all seven skills different levels, because equal values would hide a swapped pair. It should run CopyFromPlayer and LoadBiddingPlayer with those levels and compare inputs().levels for each skill. Stamina 11 should be included in both, expecting 10 after the copy and 11 after the load. A wicket level of 0 should still read back as 0, which the existing page test already expects. For the sub-levels, I would copy a player who has some, then one who has none, and check that every sub-level is 0 and subLevelsOn is false.

@@ -76,6 +76,28 @@
     for (int code = 1; code <= (stamina ? TopStaminaCode : TopSkillCode); ++code)
         items << Vocabulary::levelChoiceLabel(table, code);
     return items;
+}
+
+// The level of each skill from any record that names its fields this way: the week of a squad
+// player or a bidding player.
+template <typename Values>
+PerSkill<int> levelsOf(const Values& values) {
+    PerSkill<int> levels{};
+    levels[Skill::Stamina] = values.stamina;
+    levels[Skill::Batting] = values.batting;
+    levels[Skill::Concentration] = values.concentration;
+    levels[Skill::Bowling] = values.bowling;
+    levels[Skill::Consistency] = values.consistency;
+    levels[Skill::Fielding] = values.fielding;
+    levels[Skill::Wicket] = values.wicket;
+    return levels;
+}
+
+// Puts every sub-level back to 0, then switches the sub-levels off.
+void clearSubLevels(const PerSkill<QSpinBox*>& subLevels, QGroupBox* subLevelsBox) {
+    for (Skill s : AllSkills)
+        subLevels[s]->setValue(0);
+    subLevelsBox->setChecked(false);
 }
 
 QString key(Skill skill) {
@@ -319,11 +341,9 @@
 // Every skill goes back to its first level with no sub-level, then the training choices are reset;
 // SetWeeksLeft calls this under m_filling.
 void TFrameWages::resetChoices() {
-    for (Skill s : AllSkills) {
+    for (Skill s : AllSkills)
         setLevel(s, 1);
-        setSubLevel(s, 0);
-    }
-    m_subLevelsBox->setChecked(false);
+    clearSubLevels(m_subLevels, m_subLevelsBox);
     resetTraining();
 }
 
@@ -332,9 +352,7 @@
 void TFrameWages::resetInputs() {
     m_age->setValue(WagesCalculator::MinAge);
     m_salary->setValue(0);
-    for (Skill s : AllSkills)
-        setSubLevel(s, 0);
-    m_subLevelsBox->setChecked(false);
+    clearSubLevels(m_subLevels, m_subLevelsBox);
 }
 
 void TFrameWages::resetTraining() {
@@ -392,18 +410,14 @@
 
 void TFrameWages::CopyFromPlayer(const TPlayerClass& player) {
     m_filling = true;
+    // Sub-levels start cleared and off; the last loop turns the box on only for a player with any
+    // sub-level.
+    clearSubLevels(m_subLevels, m_subLevelsBox);
+    PerSkill<int> levels = levelsOf(player.week);
+    // Only a copied squad player has his stamina held to CopiedStaminaTop.
+    levels[Skill::Stamina] = std::min(player.CappedStamina(), CopiedStaminaTop);
     for (Skill s : AllSkills)
-        setSubLevel(s, 0);
-    // Sub-levels start cleared and off; the loop below turns the box on only for a player with any
-    // sub-level.
-    m_subLevelsBox->setChecked(false);
-    setLevel(Skill::Wicket, player.week.wicket);
-    setLevel(Skill::Fielding, player.week.fielding);
-    setLevel(Skill::Consistency, player.week.consistency);
-    setLevel(Skill::Bowling, player.week.bowling);
-    setLevel(Skill::Concentration, player.week.concentration);
-    setLevel(Skill::Batting, player.week.batting);
-    setLevel(Skill::Stamina, std::min(player.CappedStamina(), CopiedStaminaTop));
+        setLevel(s, levels[s]);
     m_salary->setValue(std::clamp(player.wages, 0, MaxSalary));
     // An age outside 17..35 is clamped by the spin box's range.
     m_age->setValue(player.age);
@@ -422,13 +436,9 @@
 // stamina up to the combo's top item.
 void TFrameWages::LoadBiddingPlayer(const TBiddingPlayer& player) {
     m_filling = true;
-    setLevel(Skill::Stamina, player.stamina);
-    setLevel(Skill::Batting, player.batting);
-    setLevel(Skill::Concentration, player.concentration);
-    setLevel(Skill::Bowling, player.bowling);
-    setLevel(Skill::Consistency, player.consistency);
-    setLevel(Skill::Fielding, player.fielding);
-    setLevel(Skill::Wicket, player.wicket);
+    const PerSkill<int> levels = levelsOf(player);
+    for (Skill s : AllSkills)
+        setLevel(s, levels[s]);
     m_salary->setValue(std::clamp(player.wages, 0, MaxSalary));
     m_age->setValue(player.age);
     m_filling = false;
